In the JSON output, the served object explains a fallback only through its reason text, so a script has to match prose to tell a set that does not exist from one that is not allowed. It also omits the Name a query asked for and the number of the set with that Name, why the stored active set could not be read, and, in indexing mode, which list answered. Please report all of this in the served object as values a script can compare, with the cause as a stable word. Existing members and the human-readable output must stay as they are.

The object that add_served() writes has a boolean "fallback" and a free-text "reason", and those two members are all it says about a query that was not answered as asked. The Served value already holds a Cause, because fall_back() stores it in s.cause next to s.reason. The JSON side drops that classification, so a script that wants to react differently to each cause has to search the sentence for words.

That is fragile, because a reason is written for people. It contains set numbers, names and sizes, and anyone may reword it later. The cause is the part that should be stable, so I want a word per Cause enumerator and a "cause" member carrying it. I use lower-case words with underscores, such as "not_allowed", to match the style of member names like "active_set".

Three more facts are known to the program and lost in the JSON. The first is the Name of a query made by Name: requested_name is only tested for being empty, and "requested_set" is null for such a query. The second is why "active_set" is null, since a failed read and a query that did not follow ACTIVE_SET look the same. The third is the list that answers in indexing mode, where a set number says little.

A query for the Name "Zoom", which no set carries, shows the first problem outside indexing mode. Today the object has "requested_set" null, "active_set" null, "fallback" true and the reason "no set is named 'Zoom'". With the new members it also has "cause" as "does_not_exist", "requested_set_name" as "Zoom" and "named_set" as null. The old members keep their values.

Indexing mode shows the second problem. Suppose a source has a stored maximum of 2592x1944 with a row in maxresolution.conf, but no ACTIVE_SET record. The maximum chooses the list, so nothing falls back: "fallback" is false, "reason" is null, and "active_set" is null without any explanation. In the new output, "active_set_failure" is an object with the cause "not_provisioned" and the error text of the read, while the top-level "cause" stays null because the answer itself is the right one. "list" has the key "2592x1944", the maximum as width and height, and the row's text.

I keep the failed read of ACTIVE_SET separate from the top-level cause for that reason. Setting s.cause for it in indexing mode would be simpler, but it would claim a fallback where there is none, and status_command.cc asks for a remedy when a source is served by a fallback. Cause has to keep describing the answer, and a stored value that plays no part in the answer needs its own member.

For a query by Name, the number of the set is useful when that set is refused, because only the reason text can mention it then. serve_name() finds the number in two steps: first the library's slots, then the Names declared in resolution.conf. I move that search into named_set(), which returns 0 when there is no match, and both serve_name() and the JSON writer use it. Copying the two steps into the writer would allow the two orders to drift apart.

The behaviour of serve_name() does not change through this. A matching slot still wins over a declared Name, and its number still goes through choose(), so a set that carries the Name without being loaded can still end in the fallback. A result of 0 still leads to the same "no set is named" reason.

The cleaner alternative would be a field in Served that remembers the number found. That touches the struct that the whole tool shares, for a value that only this writer needs. Looking it up again costs one more read of resolution.conf at most, when no slot carries the Name. The two lookups could disagree only if the configuration changes between serving and writing, and I accept that for a tool that answers and exits.

Inside the list object, "maximum" is the stored size only, and is null when the record cannot be read. The key then shows the size used in its place, so a reader never mistakes a substitute for a stored value. I also give "file_loaded" and "row_found" separately. The single cause "no_list_row" probably covers both an unloadable file and a missing row, and an unread maximum probably takes precedence over either, so the two booleans keep what the one word merges. Outside indexing mode "list" is null.

An empty Name is an awkward case. It leaves requested_name empty, so the test for following ACTIVE_SET treats it like a query that names no set, as the heading already does. No ACTIVE_SET is read for a query by Name, and the record's error text is then probably still empty. I therefore write "active_set_failure" only when there is an error text, so no failure is invented for a read that did not happen. Such a query has null in both "requested_set_name" and "named_set".

The test for following ACTIVE_SET is spelt out in heading() and again in add_served(), and the new failure member would need it a third time. I give it one helper, follows_active_set(), and use it in the three places. The heading keeps its additional indexing test, so its text is the same for every input.

All new members come after "reason", so the existing ones keep their order and their neighbours. Names, error texts and the list text go through utf8_or_printable(), because a Name from the command line or a path in an error can hold arbitrary bytes. A consumer that compares the entire object literally will notice the additions, but one that reads members by name will not.

A test should pin down every cause word, since those become an interface, along with null for a plain answer. It should also check that an indexing-mode query by set number gives the reason "indexing mode has one set" with a null cause, because a reason without a fallback is easy to misread. Beyond that, I want the unread ACTIVE_SET in indexing mode, a refused set asked for by Name with its number in "named_set", and an unread maximum giving null beside the key "1920x1080".

@@ -26,6 +26,28 @@
 Cause cause_of(const RecordRead &read) {
   return read.state == RecordState::kUnreadable ? Cause::kStoreUnreadable
                                                 : Cause::kNotProvisioned;
+}
+
+// The word of a cause in the JSON member. Scripts compare it, so a word stays as it is even when
+// the text of a reason is reworded. nullptr, which gives JSON null, for kNone.
+const char *cause_word(Cause cause) {
+  switch (cause) {
+    case Cause::kDoesNotExist:
+      return "does_not_exist";
+    case Cause::kNotAllowed:
+      return "not_allowed";
+    case Cause::kRejected:
+      return "rejected";
+    case Cause::kNotProvisioned:
+      return "not_provisioned";
+    case Cause::kStoreUnreadable:
+      return "store_unreadable";
+    case Cause::kNoListRow:
+      return "no_list_row";
+    case Cause::kNone:
+      break;
+  }
+  return nullptr;
 }
 
 // s.source must be set before this call, since the fallback set depends on it.
@@ -73,6 +95,15 @@
   fall_back(s, why.cause, why.text);
 }
 
+// The number of the set that carries the Name, loaded or not; 0 when there is none.
+int named_set(const std::string &name) {
+  // The library takes the first set slot that carries the Name.
+  for (const LoadedSetView &view : core::sets())
+    if (view.has_name && view.name == name) return view.number;
+  // A set that was not read (not allowed) has no Name in the library: resolution.conf has.
+  return declared_sets().named(name);
+}
+
 // Follows the ACTIVE_SET of s.source.
 void follow_active_set(Served &s) {
   // Read in indexing mode too, so that the stored value can be reported although it does not
@@ -109,6 +140,62 @@
   // answering_channel() reports channel 1.
   s.channel_configured = s.capture_mode == s.channel - 1;
   return s;
+}
+
+// Whether the query left the choice to ACTIVE_SET, asking for no set by number or by Name.
+bool follows_active_set(const Served &s) {
+  return s.requested_set == 0 && s.requested_name.empty();
+}
+
+// The Name asked for and the number of the set that carries it, which is the refused set when the
+// fallback answers. In indexing mode the number plays no part and is null.
+void add_requested_name(JsonDocument &doc, const Served &s) {
+  const std::string &name = s.requested_name;
+  doc.member("requested_set_name", name.empty() ? nullptr : utf8_or_printable(name).c_str());
+  const int number = s.indexing || name.empty() ? 0 : named_set(name);
+  if (number > 0)
+    doc.member("named_set", number);
+  else
+    doc.member_null("named_set");
+}
+
+// Why "active_set" is null although the query followed ACTIVE_SET. In indexing mode the reason
+// does not tell, because ACTIVE_SET does not choose the list.
+void add_active_set_failure(JsonDocument &doc, const Served &s) {
+  // Without an error text no read was tried: a query by an empty Name comes here like that.
+  if (!follows_active_set(s) || s.active_read || s.active.error.empty()) {
+    doc.member_null("active_set_failure");
+    return;
+  }
+  JsonBuilder *b = doc.builder();
+  json_builder_set_member_name(b, "active_set_failure");
+  json_builder_begin_object(b);
+  doc.member("cause", cause_word(cause_of(s.active)));
+  doc.member("error", utf8_or_printable(s.active.error));
+  json_builder_end_object(b);
+}
+
+// The list that answers in indexing mode; null in the other mode, where a set answers.
+void add_list(JsonDocument &doc, const Served &s) {
+  if (!s.indexing) {
+    doc.member_null("list");
+    return;
+  }
+  const SourceList &l = s.list;
+  JsonBuilder *b = doc.builder();
+  json_builder_set_member_name(b, "list");
+  json_builder_begin_object(b);
+  doc.member("key", l.key);
+  // Only a stored maximum is given. When it was not read, the key shows the substitute.
+  if (l.maximum.read())
+    doc.member_size("maximum", l.width, l.height);
+  else
+    doc.member_null("maximum");
+  // The cause is one word for both, and names neither when the maximum was not read.
+  doc.member_bool("file_loaded", l.file_loaded);
+  doc.member_bool("row_found", l.row_found);
+  doc.member("resolutions", utf8_or_printable(l.list_text));
+  json_builder_end_object(b);
 }
 
 std::string size_key(unsigned width, unsigned height) {
@@ -224,7 +311,7 @@
     text += indexing ? " (" + reason + ")" : ", the fallback (" + reason + ")";
   else if (!reason.empty())
     text += " (" + reason + ")";
-  else if (!indexing && requested_set == 0 && requested_name.empty())
+  else if (!indexing && follows_active_set(*this))
     text += ", the active set";
   return text;
 }
@@ -257,18 +344,11 @@
     if (s.reason.empty()) s.reason = "indexing mode has one set";
     return with_capture_mode(s);
   }
-  // The library takes the first set slot that carries the Name.
-  for (const LoadedSetView &view : core::sets())
-    if (view.has_name && view.name == name) {
-      // A slot can carry the Name without being loaded, so the number still passes through
-      // choose() and may end in the fallback.
-      choose(s, view.number);
-      return with_capture_mode(s);
-    }
-  // A set that was not read (not allowed) has no Name in the library: resolution.conf has.
-  const int declared = declared_sets().named(name);
-  if (declared > 0)
-    choose(s, declared);
+  // A set can carry the Name without being loaded, so the number still passes through choose()
+  // and may end in the fallback.
+  const int number = named_set(name);
+  if (number > 0)
+    choose(s, number);
   else
     fall_back(s, Cause::kDoesNotExist, "no set is named '" + printable(name) + "'");
   return with_capture_mode(s);
@@ -304,12 +384,17 @@
     doc.member_null("requested_set");
   // Given only when the query followed ACTIVE_SET, and one-based: a stored 1 is written as 2. The
   // 64-bit type keeps 2147483648 positive, where choose() sees a negative int.
-  if (s.requested_set == 0 && s.requested_name.empty() && s.active_read)
+  if (follows_active_set(s) && s.active_read)
     doc.member("active_set", static_cast<gint64>(static_cast<unsigned>(s.active_set) + 1u));
   else
     doc.member_null("active_set");
   doc.member_bool("fallback", s.fallback);
   doc.member("reason", s.reason.empty() ? nullptr : s.reason.c_str());
+  // Null beside a reason when that reason is no fallback ("indexing mode has one set").
+  doc.member("cause", cause_word(s.cause));
+  add_requested_name(doc, s);
+  add_active_set_failure(doc, s);
+  add_list(doc, s);
   json_builder_end_object(b);
 }
 
